The simulator firmware tests only look at outputs 1 to 4, so nothing checks what the turnstile firmware does with its green LED, red LED and arm. The I/O case that says a turnstile LED command "changes nothing" would even pass if the LED came on. Please cover the turnstile side: LED and arm switching, timed LEDs going out after their time, a passage closing after its time to pass, and polling following the stored setting. I/O commands should also be checked to leave the LEDs and the arm off. Existing checks must stay as strict as they are.

The `pattern()` helper is the place where these tests turn an `Outputs` object into something comparable, and its loop runs from output 1 to output 4. `Outputs` itself has a `Count` of 7: the TTL outputs 1 to 4, then the green LED as 5, the red LED as 6 and the arm as 7. Any change to the last three is therefore invisible in every comparison that goes through `pattern()`.

The file's opening comment points to the same gap from the other side. It says that `TurnstileFirmware` stores settings and reports them in a configuration reply, and it says nothing about driving anything. The class, however, also drives the LEDs and the arm, opens a passage for a number of persons, and has the signals `pollingChanged` and `passageClosed`. The names in the slot list match the comment: the turnstile tests there are about replies and stored settings.

The weakness is concrete in one existing row. The row for `turnstile::GreenLedOn` sits under a comment saying that the command is not recognised by the I/O firmware and changes nothing. That command is "><T5E", which addresses output 5. Suppose `IoFirmware` passed it on to the outputs by mistake. With output 5 on, `pattern(outputs)` still returns "0000", and "0000" is what the row expects in its `after` column. The output comparison cannot fail for the very output that the command names.

I want to close that hole without rewriting the tables. Giving `pattern()` a first and a last output, with defaults of 1 and 4, keeps `pattern(outputs)` exactly as it is for the existing comparison. In the example above, `pattern(outputs, 5, 7)` returns "100", and `pattern(outputs, 1, 7)` returns "0000100". Widening every `before` and `after` string to seven characters would also work, but it would touch many rows to append three zeros that never vary. One additional comparison of outputs 5 to 7 with "000" in `ioCommands()` says the same thing for each row.

That comparison is right for the other I/O rows as well, because the I/O firmware works on the four TTL outputs. The batch command "><B,3,.1,.2,.3,.4" has four fields, one for each of them, so it has no reason to reach the LEDs or the arm. I only need to make the comment on the LED row more explicit, so that a reader knows the green LED is included in "changes nothing".

For the turnstile firmware I prefer a table test over separate functions, since switching an LED or the arm is the same step each time: feed some commands, then compare all seven outputs. The column holds a list of commands because an "off" command proves nothing when it starts from an output that is already off. `GreenLedOn` followed by `GreenLedOff` has to end at "0000000", and a firmware that ignored the second command would leave "0000100". A sequence that lights both LEDs and then puts out the green one must end at "0000010", which also catches a mix-up between the two LED numbers.

A few rows deserve more than on and off. `RedLedThreeSecondsOk` is "OK><T6T03", so it checks that the acknowledgement in front does not prevent the LED command from being carried out. `autoAnswer(u"5")` is the console's own way of lighting the green LED for the time to pass. I also want a refused command after a valid one: "><T5X" has none of the actions E, D or T, and the firmware is documented to refuse what does not parse and change nothing, so the green LED must still be on afterwards.

The timed LEDs need a clock. I start `GreenLedTwoSeconds` and `RedLedThreeSecondsOk` together, check that `pattern(outputs, 5, 7)` is "110", and wait for each LED to go out. The green LED must not go out before 1950 ms and the red one not before 2950 ms. Running both in one test costs about three seconds instead of five, and it shows that the two outputs have independent timers. If the end of the green pulse also switched off the red LED, the red check would see roughly 2000 ms and fail.

I considered asserting directly that the red LED is still on when the green one goes out. On a badly stalled machine both timers could expire before the test gets control back, and that assertion would then fail for no good reason. The lower bound on the red LED's elapsed time gives the same protection without that risk. Starting the clock before the commands are handled keeps the bounds on the safe side too.

For a passage, `turnstile::passage(u"1", u"2")` is the command for one second and two persons, "><IP0102". Right after it, `passagePersons()` must be 2 and the stored `timeToPass` must be 1. Within the following two seconds `passageClosed` must arrive once with a reason that is not empty, and the number of persons must be back to 0. I do not pin the text of the reason, because it is wording for people and a test should not freeze it.

The lower bound for the passage is 900 ms rather than 950 ms. The passage has its own `QTimer`, and I have to check whether it is a precise one; Qt's coarse timers may fire up to five percent early, which is 50 ms for one second. A bound of 950 ms would sit exactly on that limit. 900 ms still separates a passage that waits for its second from one that closes immediately.

Before opening the valid passage I send "><IP05", which has the seconds but not the persons, and expect `passagePersons()` to stay at 0. I do not chain two valid passages. The declarations do not settle whether a second passage replaces the persons of the first or adds to them, and the console's single-passage commands begin with a zero-person passage, which suggests that the question matters. A test should not decide it by guesswork.

Polling has three values with two meanings: '1' means that the RFID reader is polled, while '0' and '2' mean that it is not. The test goes from the default '0' to '1' and then to '2', and expects `pollingChanged` with true and then with false. The step to '2' is the interesting one, because code that treated any value other than '0' as polling would pass a test limited to '0' and '1'. The refused "><IR,P,,,*" must then leave both the state and the number of signals alone. Finally, `setPolling('1')` changes the setting without a command, and the read request must answer "IR?,1,0,5,3,3,,,*", so the configuration reply agrees with the live state.

I leave out a transition from '0' to '2', and writing the same value twice. In both cases the polling state stays the same, and whether a signal is sent then is probably an implementation detail. The opening comment has to mention the LEDs, the arm, the passages and the signals, since it would otherwise describe only part of what the tests do. No new include is needed, because `QSignalSpy`, `QElapsedTimer` and the protocol headers are already there.

@@ -1,10 +1,11 @@
 /*
  * Tests the simulator's two firmware models. IoFirmware drives an Outputs bank of four switches
  * and answers input status requests. TurnstileFirmware stores settings written by turnstile text
- * commands and reports them in a configuration reply. Each test builds its own Outputs, passes its
- * address to a firmware object, feeds payloads through handle() and then checks the returned
- * Outcome and the outputs. Timed commands are checked against a real clock, so those tests wait
- * out the pulse in the event loop. Configuration replies are checked as exact bytes and also by
+ * commands, reports them in a configuration reply, drives the LEDs and the arm, which are outputs
+ * 5 to 7, and opens passages. Each test builds its own Outputs, passes its address to a firmware
+ * object, feeds payloads through handle() and then checks the returned Outcome, the outputs or the
+ * signals. Timed commands are checked against a real clock, so those tests wait out the pulse or
+ * the passage in the event loop. Configuration replies are checked as exact bytes and also by
  * decoding them with the console's own protocol functions.
  */
 #include "simulator/iofirmware.h"
@@ -25,13 +26,13 @@
 
 namespace {
 
-// "1010": outputs 1 to 4, on or off.
-QString pattern(const Outputs &outputs)
-{
-    // The text has one character per output, in order 1 to 4, so "0100" means only output 2 is on.
-    // It is compared with the before and after columns of the tables.
+// "1010": outputs first to last, on or off; the four TTL outputs unless told otherwise.
+QString pattern(const Outputs &outputs, int first = 1, int last = 4)
+{
+    // The text has one character per output, in order, so "0100" for outputs 1 to 4 means only
+    // output 2 is on. It is compared with the after columns of the tables.
     QString text;
-    for (int output = 1; output <= 4; ++output)
+    for (int output = first; output <= last; ++output)
         text += outputs.isOn(output) ? u'1' : u'0';
     return text;
 }
@@ -51,6 +52,11 @@
     void replyReadsBackInTheConsole();
     void storedSettings_data();
     void storedSettings();
+    void ledsAndArm_data();
+    void ledsAndArm();
+    void timedLedsGoOutByThemselves();
+    void passageClosesAfterItsTime();
+    void pollingFollowsTheSetting();
 };
 
 // Each row gives the payload, the outputs before it, both inputs, whether the firmware should
@@ -117,7 +123,8 @@
                               << true << QByteArray() << u"1111"_s;
     QTest::newRow("batch off") << bridgeio::BatchOff.toByteArray() << u"1011"_s << false << false
                                << true << QByteArray() << u"0000"_s;
-    // A turnstile text command given to the I/O firmware is not recognised and changes nothing.
+    // A turnstile text command given to the I/O firmware is not recognised and changes nothing,
+    // not even the green LED it names.
     QTest::newRow("turnstile LED is not an I/O command")
         << turnstile::GreenLedOn.toByteArray() << u"0000"_s << false << false << false
         << QByteArray() << u"0000"_s;
@@ -150,6 +157,8 @@
     QCOMPARE(outcome.known, known);
     QCOMPARE(outcome.reply, reply);
     QCOMPARE(pattern(outputs), after);
+    // The LEDs and the arm belong to the turnstile firmware; no I/O payload may reach them.
+    QCOMPARE(pattern(outputs, 5, 7), u"000"_s);
     QVERIFY(!outcome.meaning.isEmpty());
 }
 
@@ -283,5 +292,108 @@
     QCOMPARE(outcome.reply, reply);
 }
 
+// Each row gives the commands, handled in order, and all seven outputs afterwards: the four TTL
+// outputs, the green LED, the red LED and the arm.
+void TestSimulatorFirmware::ledsAndArm_data()
+{
+    QTest::addColumn<QList<QByteArray>>("commands");
+    QTest::addColumn<QString>("after");
+
+    const QByteArray greenOn = turnstile::GreenLedOn.toByteArray();
+    const QByteArray greenOff = turnstile::GreenLedOff.toByteArray();
+    const QByteArray redOn = turnstile::RedLedOn.toByteArray();
+    const QByteArray redOff = turnstile::RedLedOff.toByteArray();
+    QTest::newRow("green LED on") << QList<QByteArray>{greenOn} << u"0000100"_s;
+    QTest::newRow("green LED off") << QList<QByteArray>{greenOn, greenOff} << u"0000000"_s;
+    QTest::newRow("red LED on") << QList<QByteArray>{redOn} << u"0000010"_s;
+    QTest::newRow("red LED off") << QList<QByteArray>{redOn, redOff} << u"0000000"_s;
+    QTest::newRow("only the green LED off")
+        << QList<QByteArray>{greenOn, redOn, greenOff} << u"0000010"_s;
+    QTest::newRow("arm drop") << QList<QByteArray>{turnstile::ArmDrop.toByteArray()}
+                              << u"0000001"_s;
+    QTest::newRow("acknowledgement with red LED")
+        << QList<QByteArray>{turnstile::RedLedThreeSecondsOk.toByteArray()} << u"0000010"_s;
+    QTest::newRow("green LED for the time to pass")
+        << QList<QByteArray>{turnstile::autoAnswer(u"5")} << u"0000100"_s;
+    // X is no action, so the LED stays as the command before left it.
+    QTest::newRow("refused LED command") << QList<QByteArray>{greenOn, "><T5X"} << u"0000100"_s;
+}
+
+void TestSimulatorFirmware::ledsAndArm()
+{
+    QFETCH(QList<QByteArray>, commands);
+    QFETCH(QString, after);
+    Outputs outputs;
+    TurnstileFirmware firmware(TurnstileSettings{}, &outputs);
+    for (const QByteArray &command : commands)
+        firmware.handle(command);
+    QCOMPARE(pattern(outputs, 1, 7), after);
+}
+
+// Both LEDs are timed at once. If the end of the green pulse put out the red LED too, the red one
+// would go out a second too early.
+void TestSimulatorFirmware::timedLedsGoOutByThemselves()
+{
+    Outputs outputs;
+    TurnstileFirmware firmware(TurnstileSettings{}, &outputs);
+    QElapsedTimer clock;
+    clock.start();
+    firmware.handle(turnstile::GreenLedTwoSeconds);
+    firmware.handle(turnstile::RedLedThreeSecondsOk);
+    QCOMPARE(pattern(outputs, 5, 7), u"110"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!outputs.isOn(5), 3000);
+    QVERIFY(clock.elapsed() >= 2000 - 50);
+    QTRY_VERIFY_WITH_TIMEOUT(!outputs.isOn(6), 2000);
+    QVERIFY(clock.elapsed() >= 3000 - 50);
+}
+
+void TestSimulatorFirmware::passageClosesAfterItsTime()
+{
+    Outputs outputs;
+    TurnstileFirmware firmware(TurnstileSettings{}, &outputs);
+    QSignalSpy closed(&firmware, &TurnstileFirmware::passageClosed);
+    // Without the persons field the command is refused and opens nothing.
+    firmware.handle("><IP05");
+    QCOMPARE(firmware.passagePersons(), 0);
+
+    QElapsedTimer clock;
+    clock.start();
+    firmware.handle(turnstile::passage(u"1", u"2"));
+    QCOMPARE(firmware.passagePersons(), 2);
+    QCOMPARE(firmware.settings().timeToPass, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!closed.isEmpty(), 2000);
+    // The 100 ms margin leaves room for a coarse timer, which may fire five percent early.
+    QVERIFY(clock.elapsed() >= 1000 - 100);
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(!closed.at(0).at(0).toString().isEmpty());
+    QCOMPARE(firmware.passagePersons(), 0);
+}
+
+// Only '1' polls the RFID reader; '2' names another reader, which is not polled.
+void TestSimulatorFirmware::pollingFollowsTheSetting()
+{
+    Outputs outputs;
+    TurnstileFirmware firmware(TurnstileSettings{}, &outputs);
+    QSignalSpy changed(&firmware, &TurnstileFirmware::pollingChanged);
+    QVERIFY(!firmware.isPolling());
+    firmware.handle("><IR,1,,,*");
+    QVERIFY(firmware.isPolling());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toBool(), true);
+    firmware.handle("><IR,2,,,*");
+    QVERIFY(!firmware.isPolling());
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(1).at(0).toBool(), false);
+    // A refused command leaves the polling alone and announces nothing.
+    firmware.handle("><IR,P,,,*");
+    QVERIFY(!firmware.isPolling());
+    QCOMPARE(changed.size(), 2);
+    // Polling set without a command shows in the configuration reply as well.
+    firmware.setPolling('1');
+    QVERIFY(firmware.isPolling());
+    QCOMPARE(firmware.handle(turnstile::ReadConfigRequest).reply,
+             QByteArray("IR?,1,0,5,3,3,,,*"));
+}
+
 QTEST_MAIN(TestSimulatorFirmware)
 #include "tst_simulator_firmware.moc"
